When a pen file has a bad line, the message from LoadPenFile gives the file and the line number, then the same general text whatever is wrong: "not a pen event (kind x y t, kind 0..2, integers)". Someone fixing a recording has to work out whether a value is missing, malformed or too large, or whether something follows t. After the present text, the message should also state the first fault on that line, naming the field concerned and, for a range fault, the permitted values. Which lines are accepted, and what ParsePenText returns, must stay as they are.

A bad line can fail for four different reasons, and the present code reduces them all to one bool. NextInt returns false when the number is missing, when it is malformed and when it does not fit int64. ParseLine returns false for any of those, for a value outside its range, and for text left after t. By the time LoadPenFile builds its message, only the line number is left, so it can do no better than recite the format.

The fixed text also hides one of the rules. It says that kind is 0..2, but it gives no limits for x, y or t. Take the line "1 5 6 4294967296". It has four integers and a valid kind, so it appears to satisfy everything the message says. It is rejected because t is greater than UINT32_MAX, and the user has to guess that.

The reason is known exactly where the check fails, so that is where I want to record it. I pass a `problem` string down to NextInt and ParseLine, and the code that rejects the line writes a short phrase into it. The alternative is to leave parsing alone and let LoadPenFile examine the bad line again afterwards. That would need a second copy of the field rules, and the two copies could drift apart. An enum of faults plus a field index would also work, but it needs a separate function to turn them into words, and the only consumer is one message.

To name a field in a range fault, the range check has to know which field it is looking at. Today a single condition in ParseLine tests all the ranges together, after all four numbers are read. I move the limits into the NextInt calls, so each call carries the field's name, minimum and maximum. The limits themselves do not change: 0 to 2 for kind, INT32_MIN to INT32_MAX for x and y, and INT32_MIN to UINT32_MAX for t. The comment about negative t wrapping in the cast moves along with the t limits.

Checking each range as its field is read also settles which fault is reported when a line has several. For "7 abc", kind is read as 7 and rejected at once, so the message is about kind and "abc" is never examined. The leftmost fault is the natural one to report, because people read and correct the line in that order. The line was rejected before as well, so only the explanation is new.

Inside NextInt the order of the tests matters. An empty rest is tested first, because from_chars reports it as invalid_argument, the same as for a word, and "missing" is more helpful than "not an integer". Next comes the malformed case: either from_chars found no number, or the number stops at a non-blank character. What remains is a well-formed integer that is either beyond int64 or outside min..max, and both deserve the range message.

That order gives sensible results for awkward input. For "99999999999999999999.5", from_chars reports result_out_of_range, but its end pointer stands at the dot, so the field is called not an integer, which is the more basic mistake. Without the ".5" it is a range fault, and `value` is not consulted because the error is tested before it. A leading plus is still refused, and "+5" is described as not an integer. That is slightly blunt, but it fits the syntax the parser takes.

Two inputs show the difference. Suppose line 3 of pad.pen is "0 10 20.5 30". Today the message is "pad.pen:3: not a pen event (kind x y t, kind 0..2, integers)". With the new code the same text is followed by ": y is not an integer". If the line is "1 5 6 4294967296", the present message is again identical, while the new one ends in ": t is not in -2147483648..4294967295". The second case now states the limit that the user could not have known.

ParsePenText is declared in the header with two parameters, and the fuzz target and the tests call it that way, so its signature has to stay. I turn its loop into an internal ParseLines with the extra `problem` parameter and make ParsePenText a thin wrapper that discards the text. LoadPenFile calls ParseLines directly. Line counting and the skipping of blank and comment lines stay in the same loop, so the returned number and the events kept before a bad line do not change.

I append the detail instead of replacing the general text. The general text still teaches the whole format, which helps when the file is not a pen file at all, and anything that searches for the present wording keeps finding it. Code that compares the complete message for a bad line would notice the longer ending. I think that is unlikely, but it still has to be checked in the command-line tools that print this error.

I leave the offending text itself out of the message. A path can name a binary file by mistake, and a single "line" of it could then be very long and full of control characters. The field name and line number are enough to find the place in an editor. The phrases are built only when a line fails, so well-formed files pay for little more than a few extra arguments per field.

A test should write small files and look at the end of the error from LoadPenFile. "1 5 6" should give "t is missing", "0 10 20.5 30" should blame y, "3 0 0 0" should give "kind is not in 0..2", and "0 1 2 3 4" should give "there is text after t". It should also pin the leftmost rule with "7 abc", and the limits of t by accepting -2147483648 and 4294967295 and rejecting the integers just outside them. Asserting the general text alongside one of these would show that the old wording is still present.

@@ -1,8 +1,8 @@
 /*
- * Parses and writes pen text. ParsePenText splits the text into lines, skips blank and comment
- * lines, and hands each other line to ParseLine, which reads four integers through NextInt and
- * range-checks them before building a PenEvent; the first bad line stops parsing. LoadPenFile adds
- * reading with messages naming file and line, and FormatPenText writes events back in the layout
+ * Parses and writes pen text. ParseLines splits the text into lines, skips blank and comment
+ * lines, and hands each other line to ParseLine, which reads four range-checked integers through
+ * NextInt before building a PenEvent; the first bad line stops parsing. LoadPenFile adds reading
+ * with messages naming file, line and fault, and FormatPenText writes events back in the layout
  * ParseLine reads.
  */
 #include "tools/sigio/PenFile.h"
@@ -17,42 +17,58 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads the next whitespace-separated integer of `line` from `pos`.
-bool NextInt(std::string_view line, size_t& pos, int64_t& value) {
+// Reads the next whitespace-separated integer of `line` from `pos`, which must lie in min..max.
+// On failure `problem` says what is wrong with the field, which it calls `name`.
+bool NextInt(std::string_view line, size_t& pos, const char* name, int64_t min, int64_t max,
+             int64_t& value, std::string& problem) {
     while (pos < line.size() && IsBlank(line[pos])) {
         ++pos;
     }
+    if (pos == line.size()) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
     const char* first = line.data() + pos;
     const char* last = line.data() + line.size();
-    // from_chars takes a leading minus but not a plus, and fails on an empty rest or a value
-    // beyond int64, so a missing field fails here.
+    // from_chars takes a leading minus but not a plus.
     const auto [end, error] = std::from_chars(first, last, value);
     // The number must end at the line's end or at a blank: "1.5" or "0,1" stops at a non-blank
     // character and the line is rejected.
-    if (error != std::errc{} || (end != last && !IsBlank(*end))) {
+    if (error == std::errc::invalid_argument || (end != last && !IsBlank(*end))) {
+        problem = std::string(name) + " is not an integer";
+        return false;
+    }
+    // An error left here is an integer beyond int64, which is outside min..max too.
+    if (error != std::errc{} || value < min || value > max) {
+        problem = std::string(name) + " is not in " + std::to_string(min) + ".." +
+                  std::to_string(max);
         return false;
     }
     pos += static_cast<size_t>(end - first);
     return true;
 }
 
-bool ParseLine(std::string_view line, PenEvent& event) {
+// Parses one line into `event`. On failure `problem` describes the leftmost fault.
+bool ParseLine(std::string_view line, PenEvent& event, std::string& problem) {
     size_t pos = 0;
     int64_t kind = 0;
     int64_t x = 0;
     int64_t y = 0;
     int64_t t = 0;
-    if (!NextInt(line, pos, kind) || !NextInt(line, pos, x) || !NextInt(line, pos, y) ||
-        !NextInt(line, pos, t)) {
+    // t may range from -2^31 to 2^32 - 1 because the cast to uint32 wraps negatives, e.g. -1
+    // becomes 4294967295.
+    if (!NextInt(line, pos, "kind", 0, 2, kind, problem) ||
+        !NextInt(line, pos, "x", INT32_MIN, INT32_MAX, x, problem) ||
+        !NextInt(line, pos, "y", INT32_MIN, INT32_MAX, y, problem) ||
+        !NextInt(line, pos, "t", INT32_MIN, UINT32_MAX, t, problem)) {
         return false;
     }
     while (pos < line.size() && IsBlank(line[pos])) {
         ++pos;
     }
-    // t may range from -2^31 to 2^32 - 1 because the cast to uint32 wraps negatives, e.g. -1
-    // becomes 4294967295. A fifth field leaves pos short of the line's end and fails.
-    if (pos != line.size() || kind < 0 || kind > 2 || x < INT32_MIN || x > INT32_MAX ||
-        y < INT32_MIN || y > INT32_MAX || t < INT32_MIN || t > UINT32_MAX) {
+    // A fifth field leaves pos short of the line's end and fails.
+    if (pos != line.size()) {
+        problem = "there is text after t";
         return false;
     }
     event = PenEvent{static_cast<PenKind>(kind), static_cast<int32_t>(x), static_cast<int32_t>(y),
@@ -60,9 +76,8 @@
     return true;
 }
 
-}  // namespace
-
-int ParsePenText(std::string_view text, std::vector<PenEvent>& events) {
+// Does the work of ParsePenText; for a bad line, `problem` also says what is wrong with it.
+int ParseLines(std::string_view text, std::vector<PenEvent>& events, std::string& problem) {
     events.clear();
     int lineNumber = 0;
     while (!text.empty()) {
@@ -80,12 +95,19 @@
             continue;
         }
         PenEvent event;
-        if (!ParseLine(line, event)) {
+        if (!ParseLine(line, event, problem)) {
             return lineNumber;
         }
         events.push_back(event);
     }
     return 0;
+}
+
+}  // namespace
+
+int ParsePenText(std::string_view text, std::vector<PenEvent>& events) {
+    std::string problem;
+    return ParseLines(text, events, problem);
 }
 
 bool LoadPenFile(const std::filesystem::path& path, std::vector<PenEvent>& events,
@@ -95,9 +117,10 @@
         error = path.string() + ": " + TextFileProblem(read);
         return false;
     }
-    if (const int bad = ParsePenText(text, events); bad != 0) {
+    std::string problem;
+    if (const int bad = ParseLines(text, events, problem); bad != 0) {
         error = path.string() + ":" + std::to_string(bad) +
-                ": not a pen event (kind x y t, kind 0..2, integers)";
+                ": not a pen event (kind x y t, kind 0..2, integers): " + problem;
         return false;
     }
     return true;
